When the default lookup definitions cannot all be written, for example because the disk fills up, the ones already stored stay in the file. Start-up creates the defaults only while that file is missing, so the workstation keeps an incomplete set of lookups from then on. The defaults should be stored as a complete set or not at all, and any failed addition of a definition should be undone. Likewise, setting the widths of one lookup must not discard those of the others when the existing widths file cannot be read. Writing and reading should also share one description of the record layout.

CrearConsultasPorDefecto walks through its eleven definitions and calls DefinicionesConsulta::agregar for each. Every call opens the file, writes one record and closes the file again. When one call fails, the function throws BuzonError 75, but the records of the earlier calls are already in the file. The comment above the loop admits this.

What makes this more than untidy is the caller. Start-up checks whether the definitions file exists and calls CrearConsultasPorDefecto only when it does not. A partial file therefore counts as a finished one at the next start, and the remaining defaults are never written. Even a failure on the very first record does harm, because opening with ReadWrite creates the file before any byte is written, and an empty file also exists.

Take a missing file and a disk with room for 4,096 more bytes. Today three records of 1,202 bytes fit, which makes 3,606 bytes, and the fourth gets only 490. The error is thrown, yet todas() now returns three definitions, and the next start finds the file and goes on without the other eight. With the new code the eleven records are one write of 13,222 bytes. That write comes up short, the file it created is removed, and the same error is thrown. The next start finds no file and tries again.

So the unit of writing has to become a group of definitions instead of a single one. I put this in agregarJuntas, which encodes the whole list first and then writes it with one call. agregar becomes a group of one, and the defaults become a group of eleven. Both then follow the same rules about where to start and what to do on failure, and the public signatures stay as they are.

The obvious alternative is to do what GrabarAnchosConsulta does: build a copy beside the file and rename it into place. I decide against it for the definitions. A rename needs write permission on the folder and not on the file, so it would replace a file marked read-only, where opening it with ReadWrite fails today and should go on failing. It would also replace a symbolic link instead of the file behind it. Writing in place and undoing a failed write keeps those conditions unchanged.

Undoing has two cases. If the file did not exist before the call, it is removed. If it did, its earlier contents have to come back, and that includes a torn tail. The new records start after the last whole record, so they overwrite any tail left by an interrupted write. I read that tail before writing and keep it until the write has succeeded.

A file of 3,000 bytes shows this. It holds two whole records, so the write starts at 2,404 and the tail is 596 bytes long. When adding one definition succeeds, the file has 3,606 bytes, exactly as now. If the write stops after 700 bytes, the present code leaves 3,104 bytes with the old tail gone. The new code writes the 596 bytes back at 2,404 and cuts the file to 3,000.

The order of those two steps matters. If I cut the file at 2,404 first, the tail would have to grow the file again, and on a full disk that may fail for the same reason as the original write. Writing the tail first goes over bytes that the file already had, and the cut afterwards needs no space. If the device refuses even this, there is nothing more to do, and the caller still gets false.

QFile's own buffering would get in the way here. After a failed flush the buffer still holds the unwritten bytes, resize() wants that buffer flushed first, and close() tries to send it once more. I open the file with QIODevice::Unbuffered, so write() reports directly how many bytes reached the file and nothing is left pending. The separate flush() then has no purpose. The records are already joined in one QByteArray, so no buffering of small writes is lost.

Reading the tail adds one new way to fail. If fewer bytes come back than the size promises, agregarJuntas returns false before it writes anything, because it could not restore what it had not read. The read is bounded by the length of the tail, which is always shorter than one record. One small window remains: if another process created the file between the existence check and the opening, a failed write would remove that file. The first start of a workstation is probably the only time this could arise, so I accept it.

Since record building has to leave agregar anyway, I give it its own function, registro(), and put the reading half, definicion(), close by. At present the offsets 0, 100, 200 and 700 are spelled out in both leer and todas, while the lengths stand a third time in agregar. With one function for each direction the two readers cannot drift apart, and the writer is easy to compare with them. The bytes do not change, which matters because other programs of the suite read the same file. The allowance for a last record without its CR LF stays in the two readers, where the size is checked.

The widths file has a related weakness. GrabarAnchosConsulta builds its replacement from the old lines, but when the old file cannot be opened it skips that step and carries on. Suppose the file has widths for V_MV_TROPA and two other names, and the process may not read it. Setting the widths of "Año" then produces a copy with a single line, and the rename succeeds as long as the folder is writable, so the other three are lost. The header promises that a failing step leaves the file as it was. The new code separates a missing file, which is normal, from one that exists and cannot be opened or fails while being read, and in the second case it returns without touching anything.

I keep that function silent, since its declaration says that it reports nothing. A cattle-lot definition whose widths cannot be stored also stays in place, because a lookup without stored widths is probably still usable. CrearConsultasPorDefecto keeps its error number and text. Calling it on a file that already has records still appends all eleven, so a second successful call gives duplicates as it does today.

Tests should pin down the success path first: eleven records, 13,222 bytes, and an addition to a 3,000-byte file ending at 3,606 bytes. For failures, a file size limit set in the test process, with its signal ignored, can force a short write. The test should then check that a missing file is still missing after the exception, and that a 3,000-byte file comes back byte for byte. For the widths, a file without read permission should keep its contents after the call. That case has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -1,9 +1,10 @@
 /*
  * Keeps lookup definitions as fixed-size records in one file and the column widths of each lookup
- * as quoted text lines in another. Writing goes through campo() and reading through texto(), which
- * must agree on the padding. Definitions are only appended, so adding one twice gives two records,
- * while widths are replaced by name. The two routines with built-in definitions both write through
- * agregar(); the cattle-lot one then stores its widths in the same folder.
+ * as quoted text lines in another. A record is built by registro() and taken apart by definicion(),
+ * which must agree on the layout and the padding. Definitions are only appended, so adding one twice
+ * gives two records, while widths are replaced by name. Every definition is written through
+ * agregarJuntas(), which undoes a write that fails: the defaults go in as one group, the cattle-lot
+ * ones singly, followed by their widths in the same folder.
  */
 #include "lookup/DefinicionesConsulta.h"
 
@@ -27,6 +28,17 @@
     return bytes;
 }
 
+// One record as it lies in the file, CR LF included. definicion() is its counterpart.
+QByteArray registro(const DefinicionConsulta& d) {
+    QByteArray bytes;
+    bytes += campo(d.Titulo.trimmed(), 100);
+    bytes += campo(d.NombreTabla, 100);
+    bytes += campo(d.Campos.trimmed(), 500);
+    bytes += campo(d.Filtro, 500);
+    bytes += "\r\n";
+    return bytes;
+}
+
 // Removes trailing blanks and NULs alike, so blanks at the end of a stored text do not survive a
 // round trip; leading ones do.
 QString texto(const QByteArray& bytes) {
@@ -35,29 +47,54 @@
     return Windows1252::decode(b);
 }
 
-}  // namespace
-
-namespace DefinicionesConsulta {
-
-QString archivo() { return DataFolder::file(QStringLiteral("consultas.kvr")); }
-
-bool agregar(const QString& ruta, const DefinicionConsulta& d) {
+// Takes a record with or without its CR LF; the caller has checked that the four fields are there.
+DefinicionConsulta definicion(const QByteArray& r) {
+    return {texto(r.mid(0, 100)), texto(r.mid(100, 100)), texto(r.mid(200, 500)), texto(r.mid(700, 500))};
+}
+
+// Takes back a failed write that began at `inicio`, where the file held `cola` up to its end. A file
+// which that write created is removed, as the start-up writes the defaults only while there is none.
+void deshacer(QFile& file, bool existia, qint64 inicio, const QByteArray& cola) {
+    if (!existia) {
+        file.remove();
+        return;
+    }
+    // The tail goes back before the cut: it covers bytes the file already had, so a full disk
+    // does not stop it.
+    if (file.seek(inicio)) file.write(cola);
+    file.resize(inicio + cola.size());
+}
+
+// Appends the definitions (at least one) after the last whole record, all of them or none.
+bool agregarJuntas(const QString& ruta, const QList<DefinicionConsulta>& lista) {
+    QByteArray bytes;
+    for (const DefinicionConsulta& d : lista) bytes += registro(d);
+    const bool existia = QFile::exists(ruta);
     QFile file(ruta);
     // ReadWrite creates a missing file and keeps the contents of an existing one. Append mode
-    // would not do, as it writes at the end whatever the seek says.
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    // After the last whole record: a torn tail of an interrupted write is overwritten.
-    const qint64 numero = file.size() / kLargoRegistro;
-    QByteArray registro;
-    registro += campo(d.Titulo.trimmed(), 100);
-    registro += campo(d.NombreTabla, 100);
-    registro += campo(d.Campos.trimmed(), 500);
-    registro += campo(d.Filtro, 500);
-    registro += "\r\n";
-    // A file of 3,000 bytes holds two whole records, so the new one starts at 2,404 and covers the
-    // 596 bytes of the tail. A tail is always shorter than a record, so nothing of it remains.
-    return file.seek(numero * kLargoRegistro) && file.write(registro) == kLargoRegistro && file.flush();
-}
+    // would not do, as it writes at the end whatever the seek says. Unbuffered, because a buffer
+    // would keep the bytes of a failed write and send them again on closing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // A file of 3,000 bytes holds two whole records, so the new ones start at 2,404 and cover the
+    // 596 bytes of the torn tail of an interrupted write. A tail is always shorter than a record,
+    // so nothing of it remains; it is kept here in case the write has to be undone.
+    const qint64 tamano = file.size();
+    const qint64 inicio = tamano / DefinicionesConsulta::kLargoRegistro * DefinicionesConsulta::kLargoRegistro;
+    if (!file.seek(inicio)) return false;
+    const QByteArray cola = file.read(tamano - inicio);
+    if (cola.size() != tamano - inicio || !file.seek(inicio)) return false;
+    if (file.write(bytes) == bytes.size()) return true;
+    deshacer(file, existia, inicio, cola);
+    return false;
+}
+
+}  // namespace
+
+namespace DefinicionesConsulta {
+
+QString archivo() { return DataFolder::file(QStringLiteral("consultas.kvr")); }
+
+bool agregar(const QString& ruta, const DefinicionConsulta& d) { return agregarJuntas(ruta, {d}); }
 
 bool leer(const QString& ruta, int numero, DefinicionConsulta& d) {
     QFile file(ruta);
@@ -68,10 +105,7 @@
     // The four fields take 1,200 bytes, so a last record lacking its CR LF is still read. Anything
     // shorter is refused before d is touched.
     if (r.size() < kLargoRegistro - 2) return false;
-    d.Titulo = texto(r.mid(0, 100));
-    d.NombreTabla = texto(r.mid(100, 100));
-    d.Campos = texto(r.mid(200, 500));
-    d.Filtro = texto(r.mid(700, 500));
+    d = definicion(r);
     return true;
 }
 
@@ -82,8 +116,7 @@
     const QByteArray bytes = file.readAll();
     // The same allowance as in leer(): 2,402 bytes give two records, 2,401 only one.
     for (qsizetype at = 0; at + kLargoRegistro - 2 <= bytes.size(); at += kLargoRegistro) {
-        const QByteArray r = bytes.mid(at, kLargoRegistro);
-        lista.append({texto(r.mid(0, 100)), texto(r.mid(100, 100)), texto(r.mid(200, 500)), texto(r.mid(700, 500))});
+        lista.append(definicion(bytes.mid(at, kLargoRegistro)));
     }
     return lista;
 }
@@ -120,8 +153,13 @@
     const QString aux = QFileInfo(ruta).dir().filePath(QStringLiteral("CONSULTASLEN.AUX"));
     QByteArray salida;
     QFile actual(ruta);
-    if (actual.open(QIODevice::ReadOnly)) {
-        for (QByteArray linea : actual.readAll().split('\n')) {
+    if (actual.exists()) {
+        // The new file is built from the old one. Going on without having read all of it would
+        // throw away the widths of the other names, so the old file is left alone instead.
+        if (!actual.open(QIODevice::ReadOnly)) return;
+        const QByteArray previo = actual.readAll();
+        if (actual.error() != QFileDevice::NoError) return;
+        for (QByteArray linea : previo.split('\n')) {
             while (linea.endsWith('\r')) linea.chop(1);
             const QList<QByteArray> par = comillas(linea);
             // A line without two quoted texts is not carried over to the new file.
@@ -172,7 +210,7 @@
 }
 
 void CrearConsultasPorDefecto(const QString& ruta) {
-    static const DefinicionConsulta defecto[] = {
+    static const QList<DefinicionConsulta> defecto = {
         {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
         {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", ""},
         {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", ""},
@@ -185,11 +223,10 @@
         {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|", ""},
         {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", ""},
     };
-    // Records are written one by one: a failure midway leaves the earlier ones in the file, and
-    // another call appends the whole list again.
-    for (const auto& d : defecto) {
-        if (!DefinicionesConsulta::agregar(ruta, d))
-            throw BuzonError(75, QStringLiteral("No se pudo escribir el archivo de consultas %1").arg(ruta),
-                             QStringLiteral("buzon"));
-    }
-}
+    // One group: the start-up takes an existing file for a complete one, so a failure midway must
+    // not leave some of the definitions behind. Another call after a success appends the whole
+    // list again.
+    if (!agregarJuntas(ruta, defecto))
+        throw BuzonError(75, QStringLiteral("No se pudo escribir el archivo de consultas %1").arg(ruta),
+                         QStringLiteral("buzon"));
+}
